When a job cannot even open its COM port, the last-failure record the service page reads, g_nComErrorCount and g_nComErrorCount2, describes something else. It always says "no valid answer" and carries whatever parameter number an earlier exchange left behind. A technician then suspects the actuator although the port is at fault. When the common start of a job cannot open the link, the record should hold parameter number 0 and the kind of failure the link itself noted, with "no valid answer" if it noted none. The message box and the handling of unanswered telegrams stay as they are.

BeginJobStep opens the port on the first tick of a job. When InitComPort fails, it sets m_nStepState to 3, forces m_nRetryCount to 6 and calls RetryOrGiveUp(0, 0), so that the retry branch is skipped and the give-up branch runs. That branch is written for a telegram that stayed unanswered. It stores g_nTransferBlock in g_nComErrorCount and the fixed value 2 in g_nComErrorCount2. At that moment the job has not requested anything yet, so the number belongs to some earlier exchange and the kind is a guess.

The record is meant to hold more than that. g_nComErrorCount is the parameter number of the failed exchange and is 0 after an open. g_nComErrorCount2 is 0 for none, 1 for a time-out, 2 for no valid answer and 3 for a failed port open. InitComPort probably notes its own kind when it fails, but whatever it notes is overwritten by the 2 a moment later. For a service technician the difference between 2 and 3 matters: one points at the actuator, the other at the adapter, the permissions or another program holding the port.

Correcting the two globals in BeginJobStep after RetryOrGiveUp returns would be the shortest solution, but it comes too late. The give-up branch calls UpdateAllViews right after it writes the record, so a page that reloads there would still pick up the wrong values. The right values have to be in place before the views are told. RetryOrGiveUp cannot take them as arguments, because its signature belongs to the class and other job steps call it with two arguments. I therefore move the give-up work into a file-local function, GiveUpLink, which takes the number and the kind. RetryOrGiveUp passes g_nTransferBlock and 2, and BeginJobStep passes 0 and the kind of the failed open. UpdateAllViews and m_nRetryCount are public, so a free function can reach both.

To know the kind, I need to tell a value noted by this open from one left by an earlier failure. Reading g_nComErrorCount2 after InitComPort is not enough, since an old 3 could survive a handshake that fails without a note. OpenLink therefore puts -1, which is none of the record's kinds, into g_nComErrorCount2 before the open. If -1 is still there afterwards, the link noted nothing and the earlier value goes back. If the link wrote 0 on a successful open, that 0 stays. On a failure without a positive kind the result is 2, the value recorded today.

Take a job started while g_nTransferBlock still holds 117 and the port cannot be opened, with the link noting 3. Under the present lines the record ends as 117 and 2, which reads as parameter 117 having had no valid answer. Under the new lines it ends as 0 and 3. If parameter 117 is instead really requested and stays unanswered through all six repeats, the record is 117 and 2 before and after.

The order inside the give-up work stays the same: the retry count is cleared, the progress window goes, the message appears, the record is written, the views update, and then the port closes and the access is forgotten. One detail shifts. The parameter number is now taken before the message box opens rather than after it closes. That is the number of the exchange that failed, even if something changes g_nTransferBlock while the box stands.

Forcing m_nRetryCount to 6 in BeginJobStep is no longer needed, because GiveUpLink is called directly and resets the count to 0 itself. m_nStepState is still 3 before the box appears. The text remains kIdsNoConnection in this case too; changing what the user reads is a separate decision.

A test should start a job with a port that does not exist, with g_nTransferBlock preset to a non-zero number, and expect 0 in g_nComErrorCount, the link's kind in g_nComErrorCount2 and step state 3. The observer should see these values already during its update. A second test should let a telegram go unanswered until the engine gives up and expect its number together with 2. A third should check that a successful open never leaves -1 behind. What InitComPort notes for a failed handshake still has to be checked before a test fixes a value for it.

@@ -17,6 +17,10 @@
 
 constexpr unsigned kIdsNoConnection = 32808;  // "Keine Verbindung zum Stellantrieb!"
 
+// Values of g_nComErrorCount2 used here.
+constexpr int kFailureUnset = -1;    // only while a port is being opened
+constexpr int kFailureNoAnswer = 2;  // no valid answer
+
 void SetRequest(uint16_t command, uint16_t number, uint32_t value) {
     g_wCommand = command;
     g_nTransferBlock = number;
@@ -25,6 +29,34 @@
 
 bool IsReadMode(int mode) {
     return mode == 1 || mode == 3 || mode == 4 || mode == 5 || mode == 7;
+}
+
+// Opens the link for a job. When that fails, `kind` is the failure the link noted, or "no
+// valid answer" when it noted none. An open that notes nothing keeps the earlier record.
+bool OpenLink(int& kind) {
+    const int earlier = g_nComErrorCount2;
+    g_nComErrorCount2 = kFailureUnset;
+    const int opened = g_ComIO.InitComPort(g_nComPort);
+    const int noted = g_nComErrorCount2;
+    if (noted == kFailureUnset) g_nComErrorCount2 = earlier;
+    kind = noted > 0 ? noted : kFailureNoAnswer;
+    return opened != 0;
+}
+
+// The end of a job whose link failed: the message, then the record of the failure (parameter
+// `number`, 0 for an open, and its `kind`) before the views reload, then the port closes.
+void GiveUpLink(CParDoc& doc, int number, int kind) {
+    doc.m_nRetryCount = 0;
+    TransferWindow().Destroy();
+    JobEndMessageRes(kIdsNoConnection, kIdsSerialFailure, plat::MB_ICONHAND);
+    g_nComErrorCount = number;
+    g_nComErrorCount2 = kind;
+    doc.UpdateAllViews(DocumentObserver::kHintKeepTyped);
+    g_nTransferBlock = 0;
+    g_ComIO.CloseComPort();
+    // The actuator is gone: the access it may hold cannot be closed any more.
+    g_ComIO.ForgetAccess();
+    g_bAwaitingAnswer = 0;
 }
 
 }  // namespace
@@ -70,17 +102,7 @@
             g_bAwaitingAnswer = 0;
             return 1;
         }
-        m_nRetryCount = 0;
-        TransferWindow().Destroy();
-        JobEndMessageRes(kIdsNoConnection, kIdsSerialFailure, plat::MB_ICONHAND);
-        g_nComErrorCount = g_nTransferBlock;
-        g_nComErrorCount2 = 2;
-        UpdateAllViews(DocumentObserver::kHintKeepTyped);
-        g_nTransferBlock = 0;
-        g_ComIO.CloseComPort();
-        // The actuator is gone: the access it may hold cannot be closed any more.
-        g_ComIO.ForgetAccess();
-        g_bAwaitingAnswer = 0;
+        GiveUpLink(*this, g_nTransferBlock, kFailureNoAnswer);
         return 0;
     }
     if (mode == 1) JobEndMessageRes(kIdsNoConnection, kIdsSerialFailure, plat::MB_ICONHAND);
@@ -97,10 +119,10 @@
             if (showProgress) TransferWindow().Start(plat::LoadResString(textId), uint16_t(progressRange));
             if (!g_bJobStepActive) {
                 g_bJobStepActive = 1;
-                if (!g_ComIO.InitComPort(g_nComPort)) {
+                int kind = 0;
+                if (!OpenLink(kind)) {
                     m_nStepState = 3;
-                    m_nRetryCount = 6;
-                    RetryOrGiveUp(0, 0);
+                    GiveUpLink(*this, 0, kind);
                 }
                 g_bJobStepActive = 0;
             }
